The large-table test shows that opening, scrolling and jumping in a 64,000-row view fetch about a page of field values, but it never searches such a view. A search that read the whole table, or landed on the wrong row, would go unnoticed. The test also doesn't check that the row order is left partly unread after opening and after a jump to the end. We want coverage of searches by callsign, by several fields, by typed text and inside a filtered view, checking the row found and the rows fetched.

The test builds one Contest table of 64,000 rows and checks how much of it a TableView fetches. The present cases open a view, show a first screen, jump with last and walk a filtered view. They compare fetchedRowCount with TableView::kPageSize. Nothing among them calls a search, although searching is the other ordinary way to reach a row far from the start of a big table.

That gap matters because a search is an easy place to lose the lazy reading. A locate that walked the view row by row would still return the right row, and a small table would never show the cost. On 64,000 rows the difference is plain: a walk through field values would bring fetchedRowCount to about 64,000, while a search done by the engine needs only the page that holds the row found.

The second gap is the order. TableView has two separate lazy reads, the field values and the places of rows in the order, and readOrderCount reports the second. Today firstScreenFetchesOnePage checks that no field values are fetched on opening, but it would pass just as well if opening read the place of every row. The same holds after view.last() in the jumping case.

I keep the order checks deliberately loose: readOrderCount must be less than kRows. The order is read in chunks whose size is an internal choice of the view, and a tight number here would break whenever someone tunes it. Being short of the whole table is the property worth holding, and a return to reading everything at once would fail it.

For the expected rows I rely on how the table is filled. Insert number i gets callsign number kRows - i, and the view sorts by callsign, so row r holds callsign number r + 1 and came from i = 63999 - r. Band and mode come from i % 4, and the tour from (i / 4) % 8, so the combination of all three repeats every 32 rows. Since 64,000 is a multiple of 32, the positions come out exactly.

The tour count is a bare 8 at present, once in the insert and once in the filtered record count. The new cases need the period of 32 as well, so I name the tour count kTours and the period kCycle, and use both in place of the literals. The data does not change: 64000 / 4 / 8 and 64000 / 32 are both 2000, and the insert still gives tour 1 for i = 0 and tour 2 for i = 5.

The first search case locates the callsign in the middle of the table, QQ32001. It must land on row 32000, and showing it may fetch at most one page. The order must still be partly unread, because the row's position can be had by counting the rows before it. Afterwards the case steps on with next for the rest of a screen, since a row found is rarely the only one the operator looks at.

For that walk I allow two pages instead of one. A screen of 40 rows starting at an arbitrary row can straddle a page boundary, and which rows share a page with the one found is the view's own business. Two pages is still 128 rows against 64,000, so the bound catches what it is meant to catch without fixing the alignment.

The case with several fields looks for tour 3 on 80 CW. Those rows have i % 32 equal to 9, so the first match in view order is row 22, QQ00023, and the last is row 63990, QQ63991. I chose this pair on purpose. Searching by the tour alone would give row 20 first and row 63991 last, so a search that ignored the band or the mode would miss at one end at least.

The typed search has two rules, and each gets an input. "qq6" in lower case begins a callsign, and the first one in order is QQ60000. "3200" begins none, because every callsign starts with QQ, so the search falls back to the first callsign that holds it, which is QQ03200. A search that skipped the fallback would return false there, and it would not be told apart by "qq6" alone, so both inputs are needed.

The third typed input is "QQ65", which no callsign contains because the numbers stop at 64000. The search has to return false and leave the current row on QQ03200. I check the unmoved row only for the typed search, where TableView states that behaviour; for a failed locate I check only the return value.

The filtered case uses tour 3 on 80 SSB, where i % 32 is 8. The view then holds QQ00024, QQ00056 and so on in steps of 32. QQ00001 exists in the table but not in this view, so locating it must fail. Row 1000 is QQ32024, and the last row is QQ63992. A search that forgot the filter would find QQ00001, and one that counted positions over the whole table would put QQ32024 at row 32023.

I considered adding cases that post changes and watch the order being updated. The table is shared by all cases, though, so a moved or added row would shift the positions that the others expect, and each such case would have to undo its work. Searches only read, so the new cases can run in any order beside the present ones, and each opens its own view so that its fetch count starts from zero.

Finally, the header comment says that the file checks what a view fetches for what it shows, with fetchedRowCount as the measure. That becomes too narrow, so I extend it to rows found and mention readOrderCount. The existing checks keep their bounds and expected values. What remains to confirm is that Contest80 declares the tour, band and mode fields, which is probably so because the contest views share one definition function.

@@ -1,8 +1,8 @@
 /*
  * Builds one Contest table of 64,000 rows, shared by all cases, and checks that a TableView
- * fetches only about a page of field values for what it shows. fetchedRowCount is compared against
- * TableView::kPageSize. The rows are inserted in one transaction, with callsigns counting down, so
- * the view's callsign order is the reverse of insertion order.
+ * fetches only about a page of field values for what it shows or finds. fetchedRowCount is compared
+ * against TableView::kPageSize, and readOrderCount against the whole table. The rows are inserted in one
+ * transaction, with callsigns counting down, so the view's callsign order is the reverse of insertion order.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -24,6 +24,10 @@
 constexpr int kScreenRows = 40;
 // The four band and mode pairs that row numbers cycle through: 80 SSB, 80 CW, 160 SSB, 160 CW.
 constexpr int kBands = 4;
+// The tour number steps after each cycle of band and mode pairs, from 1 to 8 and round again.
+constexpr int kTours = 8;
+// Tour, band and mode together repeat after this many rows.
+constexpr int kCycle = kBands * kTours;
 
 QString numberedCallsign(int number)
 {
@@ -45,6 +49,10 @@
     void firstScreenFetchesOnePage();
     void jumpingFarFetchesOnePageMore();
     void filteredViewReadsOnlyItsRows();
+    void locatingFarFetchesOnePage();
+    void locatingByFieldsFindsFirstAndLast();
+    void typedSearchFetchesOnePagePerRowFound();
+    void filteredViewLocatesOnlyItsRows();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -63,10 +71,10 @@
                                      "Modulation) VALUES (?, 1, ?, ?, ?)"_s);
     for (int i = 0; i < kRows; ++i) {
         const int band = i % kBands;
+        const int tour = 1 + (i / kBands) % kTours;
         // For i=0 this gives QQ64000, tour 1, 80 SSB. For i=5 it gives QQ63995, tour 2, 80 CW. The
         // tour steps every four rows and repeats after 32.
-        insert.bindAll(
-            {numberedCallsign(kRows - i), 1 + (i / kBands) % 8, band < 2 ? 80 : 160, band % 2 ? u"CW"_s : u"SSB"_s});
+        insert.bindAll({numberedCallsign(kRows - i), tour, band < 2 ? 80 : 160, band % 2 ? u"CW"_s : u"SSB"_s});
         insert.run();
         // reset lets the prepared statement run again with the next row's bindings.
         insert.reset();
@@ -87,6 +95,8 @@
     QCOMPARE(view.recordCount(), kRows);
     // Opening knows the count but has fetched no field values yet.
     QCOMPARE(view.fetchedRowCount(), 0);
+    // Nor has it read the place of every row in the order.
+    QVERIFY(view.readOrderCount() < kRows);
 
     QStringList screen;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -108,6 +118,8 @@
 
     view.last();
     QCOMPARE(view.text(u"CallSign"_s), u"QQ64000"_s);
+    // The far end is read from that end, so the order between is still unread.
+    QVERIFY(view.readOrderCount() < kRows);
     // Row n holds QQ(n+1), so row 32000 shows QQ32001.
     view.moveTo(kRows / 2);
     QCOMPARE(view.text(u"CallSign"_s), numberedCallsign(kRows / 2 + 1));
@@ -123,7 +135,7 @@
     view.open();
     // Only band index 3 is 160 CW, and tour 3 needs (i/4)%8 == 2, so one row in 32 matches:
     // 64000/32 = 2000.
-    QCOMPARE(view.recordCount(), kRows / kBands / 8);
+    QCOMPARE(view.recordCount(), kRows / kCycle);
     int walked = 0;
     for (view.first(); !view.eof() && walked < kScreenRows; view.next()) {
         QCOMPARE(view.value(u"TourNumber"_s), QVariant(3));
@@ -134,5 +146,75 @@
     QVERIFY(view.fetchedRowCount() <= TableView::kPageSize);
 }
 
+void TestLargeView::locatingFarFetchesOnePage()
+{
+    TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+    view.open();
+    const int middle = kRows / 2;
+    QVERIFY(view.locate(u"CallSign"_s, {numberedCallsign(middle + 1)}, false));
+    QCOMPARE(view.currentRow(), middle);
+    QCOMPARE(view.text(u"CallSign"_s), numberedCallsign(middle + 1));
+    QVERIFY(view.fetchedRowCount() <= TableView::kPageSize);
+    // The row's position is known without reading the place of every row.
+    QVERIFY(view.readOrderCount() < kRows);
+
+    // A screen that starts at the found row may straddle two pages.
+    for (int step = 1; step < kScreenRows; ++step) {
+        view.next();
+        QCOMPARE(view.text(u"CallSign"_s), numberedCallsign(middle + 1 + step));
+    }
+    QVERIFY(view.fetchedRowCount() <= 2 * TableView::kPageSize);
+}
+
+void TestLargeView::locatingByFieldsFindsFirstAndLast()
+{
+    TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+    view.open();
+    const QString fields = u"TourNumber;Diapasone;Modulation"_s;
+    const QVariantList values = {3, 80, u"CW"_s};
+    // Tour 3 on 80 CW has i%32 == 9, and row n of the view was inserted as i = 63999-n. By the tour
+    // alone the first match would be row 20 and the last row 63991.
+    QVERIFY(view.locate(fields, values, false));
+    QCOMPARE(view.currentRow(), 22);
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ00023"_s);
+    QVERIFY(view.locateLast(fields, values, false));
+    QCOMPARE(view.currentRow(), 63990);
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ63991"_s);
+    QVERIFY(view.fetchedRowCount() <= 2 * TableView::kPageSize);
+}
+
+void TestLargeView::typedSearchFetchesOnePagePerRowFound()
+{
+    TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+    view.open();
+    QVERIFY(view.locateTyped(u"CallSign"_s, u"qq6"_s));
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ60000"_s);
+    // No callsign begins with 3200; QQ03200 is the first that holds it.
+    QVERIFY(view.locateTyped(u"CallSign"_s, u"3200"_s));
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ03200"_s);
+    // The numbers end at 64000, so nothing is found and the current row stays.
+    QVERIFY(!view.locateTyped(u"CallSign"_s, u"QQ65"_s));
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ03200"_s);
+    QVERIFY(view.fetchedRowCount() <= 2 * TableView::kPageSize);
+}
+
+void TestLargeView::filteredViewLocatesOnlyItsRows()
+{
+    TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+    view.setFilter({{u"Diapasone"_s, 80}, {u"Modulation"_s, u"SSB"_s}, {u"TourNumber"_s, 3}});
+    view.setFiltered(true);
+    view.open();
+    // The view holds QQ00024, QQ00056 and so on in steps of 32; QQ00001 is only in the table.
+    QVERIFY(!view.locate(u"CallSign"_s, {numberedCallsign(1)}, false));
+    const int middle = kRows / kCycle / 2;
+    QVERIFY(view.locate(u"CallSign"_s, {numberedCallsign(24 + middle * kCycle)}, false));
+    QCOMPARE(view.currentRow(), middle);
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ32024"_s);
+    QVERIFY(view.locateLast(u"TourNumber"_s, {3}, false));
+    QCOMPARE(view.currentRow(), view.recordCount() - 1);
+    QCOMPARE(view.text(u"CallSign"_s), u"QQ63992"_s);
+    QVERIFY(view.fetchedRowCount() <= 2 * TableView::kPageSize);
+}
+
 QTEST_GUILESS_MAIN(TestLargeView)
 #include "test_largeview.moc"
